The outbound guard for tests misjudges some destinations, so a test can reach another machine without failing. It does not cover sendmmsg. It treats an AF_INET6 address passed without its trailing scope id as local, although Linux accepts that length. It also treats any AF_UNSPEC destination as local, even in a send, where an IPv4 datagram socket uses the address it carries. In the other direction, it refuses ::ffff:0.0.0.0 while allowing 0.0.0.0. These destinations should be judged by the address the kernel would use, with refusals noted and failing with ENETUNREACH as today. An AF_UNSPEC connect must keep working.

The guard works by replacing socket calls and asking local whether the destination stays on this machine. If local says yes, the real function runs; if not, refuse notes the attempt, sets errno to ENETUNREACH and the wrapper returns -1. The result is only as good as the answer from local and the set of calls that ask it. I find three ways in which an outbound destination passes unnoticed, and one in which a local destination is refused.

The first is the length test for AF_INET6. local returns true whenever len is below sizeof(sockaddr_in6), which is 28 bytes on Linux, presumably because a truncated address is expected to fail in the kernel anyway. Linux is more lenient: it accepts 24 bytes, the older layout that ends before sin6_scope_id. Take a global IPv6 address passed to connect with a length of 24. Under the present lines 24 is less than 28, so local returns true and the real connect runs. With the limit at the offset of sin6_scope_id, 24 is not less than 24, the address is examined, and the call is refused. A length of 23 still counts as local, which is harmless because the kernel rejects it.

The second is AF_UNSPEC. The default branch accepts it, and its comment gives the reason: it undoes a datagram connect. That is right for connect but not for sendto or sendmsg. When an IPv4 UDP socket sends to a sockaddr_in whose family is AF_UNSPEC, Linux treats it as AF_INET and sends to the address inside. With a public IPv4 address in that structure and a length of 16, the present code takes the default branch and lets the datagram go. The check therefore has to know whether it is judging a connect or a send, so I pass that as a sending argument through refuse to local. For a send, AF_UNSPEC is read as AF_INET; for connect it still reaches the default branch and returns true.

Reading AF_UNSPEC as IPv4 in every send is slightly broad, because an IPv6 datagram socket ignores such a name and uses its connected peer. Asking the socket for its domain would separate the two cases, but it costs an extra system call for a rare input. A caller who means "no address" most likely passes a zeroed structure, and that gives INADDR_ANY, which is accepted. I prefer the simple rule.

The note about a refusal needs a matching adjustment. refused picks the IPv4 layout only when sa_family equals AF_INET and otherwise reads the structure as sockaddr_in6. An AF_UNSPEC destination of 16 bytes would then be read past its end and printed as nonsense. Only AF_INET, AF_INET6 and, for sends, AF_UNSPEC can lead to a refusal, so testing for anything other than AF_INET6 selects the right layout.

The opposite error concerns IPv4-mapped addresses. The AF_INET branch accepts both 127.x.x.x and INADDR_ANY, but the mapped case only compares a.s6_addr[12] with 127. For ::ffff:0.0.0.0 that byte is 0, so local returns false and the call is refused, although the same destination written as 0.0.0.0 is allowed. I put the IPv4 rule in one small function, local_v4, and use it in both branches. The mapped case copies the last four bytes into an in_addr and converts them with ntohl. ::ffff:127.0.0.1 is still accepted, and a mapped public address is still refused.

The third unnoticed path is sendmmsg. The header comment names connect, sendto and sendmsg as the replaced calls, so a program that batches datagrams with sendmmsg goes straight to the C library. It needs its own wrapper, because the C library's version does not have to pass through the replaced sendmsg. Each mmsghdr holds an ordinary msghdr, so I move the extraction of msg_name and msg_namelen into an overload of refuse that takes a msghdr, and both wrappers use it.

The batch needs a decision when only a later message is refused. Returning -1 for the whole call would claim that nothing was sent and would drop local messages that precede the bad one. The kernel itself sends up to the first failure and returns the number sent, and callers of sendmmsg must already handle a short count. So the wrapper counts the messages before the first refused one and hands only those to the real function. With three messages of which the third goes elsewhere, the first two can go out and the result is at most 2. If the first one is refused, the result is -1 with ENETUNREACH.

In the mixed case the refusal is noted at once, not only when the caller comes back with the remainder. A caller that retries will therefore produce a second line for the same message. I accept that, because a caller that never retries would otherwise leave no trace, and that is exactly the attempt a test should fail on. An empty batch and a null array go to the real function, so the kernel decides the result.

Rewriting short or AF_UNSPEC addresses into a full canonical form before calling the real function would be another route, but it would change what the program under test asks of the kernel. The guard should only judge, so allowed calls receive the same address and length that they were given. In a batch, only the count may shrink.

A test should pin down a 24-byte global IPv6 destination being refused and a 24-byte ::1 being allowed, AF_UNSPEC being refused in a send to a public IPv4 address but accepted by connect, and ::ffff:0.0.0.0 behaving like 0.0.0.0. For sendmmsg it should cover a refused first message, and a refused message after local ones with the short count and the note. The wrapper signature has to match the declaration in sys/socket.h; glibc declares the flags as int, which is what I use.

@@ -1,6 +1,6 @@
 // Connections of tests stay on this machine. Preloaded into every program a test starts
 // (LD_PRELOAD) and linked into the test programs themselves, this replaces connect,
-// sendto and sendmsg: an address other than loopback (or a local socket) is refused
+// sendto, sendmsg and sendmmsg: an address other than loopback (or a local socket) is refused
 // with ENETUNREACH and written, one line each, to the file named by
 // $OZM_TEST_OUTBOUND_LOG (standard error without it), which fails the test. A code path
 // that went wrong cannot send a stored key to a real provider.
@@ -12,27 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool local(const sockaddr* sa, socklen_t len) {
+// The shortest IPv6 address the kernel accepts: sin6_scope_id may be left off.
+constexpr socklen_t kMinIn6Len = offsetof(sockaddr_in6, sin6_scope_id);
+
+// Whether an IPv4 address, in host byte order, stays on this machine.
+bool local_v4(uint32_t a) { return (a >> 24) == 127 || a == INADDR_ANY; }
+
+// Whether sa stays on this machine, read as the kernel reads it. A shorter address than
+// the kernel accepts counts as local: the real call fails on it.
+bool local(const sockaddr* sa, socklen_t len, bool sending) {
   if (sa == nullptr || len < sizeof(sa_family_t)) return true;
-  switch (sa->sa_family) {
+  sa_family_t family = sa->sa_family;
+  // An IPv4 datagram socket sends to an AF_UNSPEC address as if it were AF_INET.
+  if (sending && family == AF_UNSPEC) family = AF_INET;
+  switch (family) {
     case AF_INET: {
       if (len < sizeof(sockaddr_in)) return true;
-      uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
-      return (a >> 24) == 127 || a == INADDR_ANY;
+      return local_v4(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
     }
     case AF_INET6: {
-      if (len < sizeof(sockaddr_in6)) return true;
+      if (len < kMinIn6Len) return true;
       const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
-      if (IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_UNSPECIFIED(&a)) return true;
-      return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
+      if (IN6_IS_ADDR_V4MAPPED(&a)) {
+        in_addr v4;
+        std::memcpy(&v4, &a.s6_addr[12], sizeof v4);
+        return local_v4(ntohl(v4.s_addr));
+      }
+      return IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_UNSPECIFIED(&a);
     }
-    default:  // local sockets, netlink, AF_UNSPEC (which undoes a datagram connect)
+    default:  // local sockets, netlink, AF_UNSPEC in connect (which undoes a datagram connect)
       return true;
   }
 }
@@ -41,7 +56,7 @@
 void refused(const sockaddr* sa) {
   char addr[INET6_ADDRSTRLEN] = "?";
   unsigned port = 0;
-  if (sa->sa_family == AF_INET) {
+  if (sa->sa_family != AF_INET6) {  // AF_INET, or AF_UNSPEC in a send
     auto* in = reinterpret_cast<const sockaddr_in*>(sa);
     inet_ntop(AF_INET, &in->sin_addr, addr, sizeof addr);
     port = ntohs(in->sin_port);
@@ -70,12 +85,19 @@
   if (fd != 2) close(fd);
 }
 
-// Whether a connection to sa is refused; the refusal is noted and errno set.
-bool refuse(const sockaddr* sa, socklen_t len) {
-  if (local(sa, len)) return false;
+// Whether a connection (or, with sending, a send) to sa is refused; the refusal is noted
+// and errno set.
+bool refuse(const sockaddr* sa, socklen_t len, bool sending) {
+  if (local(sa, len, sending)) return false;
   refused(sa);
   errno = ENETUNREACH;
   return true;
+}
+
+// The same for sending one message, which may name no address.
+bool refuse(const msghdr& msg) {
+  return refuse(static_cast<const sockaddr*>(msg.msg_name),
+                msg.msg_name != nullptr ? msg.msg_namelen : 0, true);
 }
 
 template <class F>
@@ -89,21 +111,29 @@
 
 int connect(int fd, const sockaddr* sa, socklen_t len) {
   static auto real = next<int (*)(int, const sockaddr*, socklen_t)>("connect");
-  return refuse(sa, len) ? -1 : real(fd, sa, len);
+  return refuse(sa, len, false) ? -1 : real(fd, sa, len);
 }
 
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* sa, socklen_t len) {
   static auto real =
       next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
-  return refuse(sa, len) ? -1 : real(fd, buf, n, flags, sa, len);
+  return refuse(sa, len, true) ? -1 : real(fd, buf, n, flags, sa, len);
 }
 
 ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
   static auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-  if (msg != nullptr && refuse(static_cast<const sockaddr*>(msg->msg_name),
-                               msg->msg_name != nullptr ? msg->msg_namelen : 0)) {
-    return -1;
-  }
+  if (msg != nullptr && refuse(*msg)) return -1;
   return real(fd, msg, flags);
 }
+
+// Sends the messages before the first refused one, as the kernel does when a later message
+// fails: the count returned is then short.
+int sendmmsg(int fd, mmsghdr* msgs, unsigned int count, int flags) {
+  static auto real = next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  if (msgs == nullptr || count == 0) return real(fd, msgs, count, flags);
+  unsigned int allowed = 0;
+  while (allowed < count && !refuse(msgs[allowed].msg_hdr)) ++allowed;
+  if (allowed == 0) return -1;
+  return real(fd, msgs, allowed, flags);
 }
+}
